The round-trip test repeats its decode-and-compare steps for a launch with arguments and one without, and the second copy never compares the folder. Both launches should get the same complete comparison from one place, so that the checks cannot drift apart.

The round-trip test decodes two messages and checks each by hand. For `original`, it asserts that `decoded` has a value, then compares both `folder` and `arguments`. For the launch without arguments, it asserts that `bare` has a value and then checks only `bare->arguments.isEmpty()`. The steps are the same, but the second copy is weaker: a wrong folder there goes unnoticed. Since the struct has just these two fields, a complete comparison is short and belongs in one place.

I move the sequence into a helper, `expectRoundTrip`, which takes the command line, encodes it, decodes the bytes and compares both fields with the input. Adding the missing folder check to the `bare` block would close the gap, but it would leave two copies to keep in step. A table with a loop would be heavy for two inputs, and the first input also has its exact bytes checked through `encoded`, so it needs its own statements anyway. That byte comparison stays in the test, which means `original` is encoded a second time inside the helper. This should be harmless, because `encode` is a const member and probably depends only on the two fields.

Take folder "/" with an empty argument list. If `decode` returned an empty folder and no arguments for it, the present checks would pass, whereas the helper would fail on `folder`. Comparing `arguments` with the empty input list demands the same as `isEmpty()`. For `original`, with its five arguments including an empty one, the comparisons are the ones made today.

A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` carrying the folder, which differs between the two inputs. The helper has to return void because it uses `ASSERT_TRUE`. That assertion now leaves only the helper, so the launch without arguments is still checked when decoding `original` fails. Dereferencing `decoded` remains safe, since the assertion precedes both comparisons.

@@ -14,6 +14,15 @@
     return result;
 }
 
+void expectRoundTrip (const ForwardedCommandLine& original)
+{
+    SCOPED_TRACE (original.folder.toStdString());
+    const auto decoded = ForwardedCommandLine::decode (original.encode());
+    ASSERT_TRUE (decoded.has_value());
+    EXPECT_EQ (decoded->folder, original.folder);
+    EXPECT_EQ (decoded->arguments, original.arguments);
+}
+
 TEST (ForwardedCommandLineTest, RoundTripsFolderAndArgumentsExactlyAsGiven)
 {
     const ForwardedCommandLine original { juce::String::fromUTF8 ("/home/ユーザー/my folder"),
@@ -23,15 +32,10 @@
     EXPECT_EQ (encoded, bytes ({ "SLVN-CL2", original.folder.toStdString(), "-NSFoo", "1", "q\"x y.slvnprog", "",
                                  original.arguments[4].toStdString() }));
 
-    const auto decoded = ForwardedCommandLine::decode (encoded);
-    ASSERT_TRUE (decoded.has_value());
-    EXPECT_EQ (decoded->folder, original.folder);
-    EXPECT_EQ (decoded->arguments, original.arguments);
+    expectRoundTrip (original);
 
     // A launch without arguments: still fine.
-    const auto bare = ForwardedCommandLine::decode (ForwardedCommandLine { "/", {} }.encode());
-    ASSERT_TRUE (bare.has_value());
-    EXPECT_TRUE (bare->arguments.isEmpty());
+    expectRoundTrip (ForwardedCommandLine { "/", {} });
 }
 
 TEST (ForwardedCommandLineTest, RefusesEveryMalformedMessage)
